The Windows updater reads a product's install location from the default value of a registry key. When an installer stores that value as REG_EXPAND_SZ, the updater gets the raw text, with references such as %ProgramFiles(x86)% still in it, and that is not a usable path. Such values should come back with their environment variables expanded. An expansion too long for the caller's buffer should count as no value. Other value types should read as they do today.

ReadDefaultValue passes nullptr for the type argument of RegQueryValueExA, and its comment says outright that the type is not examined. RegQueryValueExA never expands anything itself: for a REG_EXPAND_SZ value it returns the stored text and leaves expansion to the caller. The function therefore reports success with a string that still contains %NAME% references. The Platform interface promises the default value as text for read_install_key, and the update run probably builds file paths from it. File functions such as CopyFileA do not expand variables, so those paths would not exist.

The remedy belongs here, because this is the only point where the type is known. Once the text has left the function, a caller cannot tell a REG_EXPAND_SZ reference from a REG_SZ value that happens to contain percent signs. I therefore ask for the type and expand only when it is REG_EXPAND_SZ. RegGetValueA could do the expansion itself, but it brings its own type filter and termination rules. I would rather keep the existing query and its result for the other types, even odd ones, than change what they return.

Take a REG_EXPAND_SZ value of %ProgramFiles(x86)%\Widget on a machine where the variable is C:\Program Files (x86). Today the function returns 1 and the text %ProgramFiles(x86)%\Widget. With the change it returns 1 and C:\Program Files (x86)\Widget, which is 29 characters. The same text stored as REG_SZ comes back literally, both before and after.

Expansion can make the text longer, so the result needs its own bounds check. With a capacity of 29, the 26 stored characters and their terminator fit, but the expanded path does not, and the function returns 0. A truncated path would be worse than none, since it could name a different directory. The ANSI form of ExpandEnvironmentStringsA is documented as wanting one byte beyond the text and its terminator, so I expand into a temporary string of capacity + 1 bytes and then compare the real length with capacity. The temporary is needed anyway, because source and destination must not overlap. A variable that is not set stays as written, which is the standard Windows behaviour. The variables come from the updater's own environment, so %ProgramFiles% follows the bitness of the build. WOW64 is documented to rewrite a leading %ProgramFiles% to the (x86) name when a 32-bit process writes it, so values from 32-bit installers should resolve correctly in a 64-bit build too.

Tests that supply their own Platform do not reach this code, so a test has to write a real key under HKEY_LOCAL_MACHINE and needs the rights to do so. It should pin down a REG_EXPAND_SZ value with a set variable, one with an unset variable, a REG_SZ value containing percent signs, and the boundary at capacities 29 and 30 for the path above. NativePlatform keeps its signature, so the entry points that pass it to RunUpdate need no change.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "updater/platform.h"
 
@@ -14,17 +16,34 @@
     return static_cast<int>(n);
 }
 
+// Replaces the %NAME% references in value by the environment variables they
+// name; a variable that is not set stays as written. 1 on success, 0 when the
+// result does not fit, and value is then unchanged.
+int ExpandVariables(char* value, int capacity) {
+    // The ANSI call wants one byte more than the text and its terminator.
+    std::string expanded(static_cast<std::size_t>(capacity) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD n = ExpandEnvironmentStringsA(value, &expanded[0], size);
+    if (n == 0 || n > size) return 0;
+    const std::size_t length = std::strlen(expanded.c_str());
+    if (length >= static_cast<std::size_t>(capacity)) return 0;
+    std::memcpy(value, expanded.c_str(), length + 1);
+    return 1;
+}
+
 // The default value of HKEY_LOCAL_MACHINE\subkey in one registry view, opened
-// with full access; its type is not examined.
+// with full access. A REG_EXPAND_SZ value has its variables expanded; any other
+// type is passed on as stored.
 int ReadDefaultValue(const char* subkey, REGSAM view, char* value, int capacity) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return 0;
+    DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(capacity);
-    const LONG r = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    const LONG r = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return 0;
     value[size < static_cast<DWORD>(capacity) ? size : capacity - 1] = '\0';
-    return 1;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value, capacity) : 1;
 }
 
 // The products are installed by 32-bit installers, which write their keys into
